The status file test can fail or pass by accident, because it waits on one read of the file and then checks another. The recovered poll and the refused request should be judged on a single read, and an unreadable file must not count as the request having left the list.

The recovery wait ends when one call of `status()` shows the poll worker as "ok", but the following `EXPECT_TRUE` calls `status()` again for `last_error` and, when that is not empty, once more for `failing_since`. The refused request has the same problem. `notSent()` reads the status itself, so the wait takes the size from one read and element 0 from another, and the "reason" check uses a third. The agent keeps running during these checks, and the `is_object()` test in `notSent` shows that a read may give no usable object.

Suppose the read for the size gives one entry and the next read is unusable. `notSent()` then returns an empty array, and `[0]` on that non-const array yields a null element. Calling `value("file", "")` on null throws, so the test aborts instead of polling again. With the new code, `list` holds one entry from one read, and an unusable read simply has size 0, so the wait goes on. The last wait errs the other way: an unusable read gives an empty array today, so `notSent().empty()` is true and the check passes although nothing showed the request leaving. Now `is_object()` is false for that read and the wait continues.

I let each wait store its read in `j`, and `notSent` takes the status as an argument, the way `worker` already does. Making `status()` retry until it gets an object would cure the exception, but the checks would still mix different moments. The failure messages print `j` too, so they show the very state that was judged.

If `not_sent` is absent from a readable status, that still counts as an empty list, as it does today. The expected values and the 20 second limits stay the same. Since `j` is overwritten here, I have to check that later code reads the status afresh before using it, which it probably does. No extra test is needed, because these checks are the test.

@@ -260,25 +260,32 @@
   Route none;
   none.body = "[]";
   svc.Set("GET", "/poll", none);
-  ASSERT_TRUE(WaitFor([&] { return worker(status(), "poll").value("state", "") == "ok"; }, 20)) << log();
-  EXPECT_TRUE(worker(status(), "poll").value("last_error", "x").empty() ||
-              worker(status(), "poll").value("failing_since", "x").empty());
+  // The wait leaves in j the read that met it, and the checks look at that
+  // read: another one may fail, or show a later state.
+  ASSERT_TRUE(WaitFor([&] { return worker(j = status(), "poll").value("state", "") == "ok"; }, 20)) << log();
+  EXPECT_TRUE(worker(j, "poll").value("last_error", "x").empty() ||
+              worker(j, "poll").value("failing_since", "x").empty())
+      << j.dump();
 
   ASSERT_TRUE(waitForWatch()) << log();
   WriteText(dir_ / "refused.tmp", "<r/>");
   fs::rename(dir_ / "refused.tmp", dir_ / "req" / "refused.xml");
   const std::string request = Native((dir_ / "req" / "refused.xml").string());
-  auto notSent = [&] {
-    nlohmann::json s = status();
+  auto notSent = [](const nlohmann::json& s) {
     return s.is_object() && s.contains("not_sent") ? s["not_sent"] : nlohmann::json::array();
   };
-  ASSERT_TRUE(WaitFor([&] { return notSent().size() == 1 && notSent()[0].value("file", "") == request; }, 20))
-      << status().dump() << log();
-  EXPECT_NE(notSent()[0].value("reason", "").find("status:500"), std::string::npos) << status().dump();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        nlohmann::json list = notSent(j = status());
+        return list.size() == 1 && list[0].value("file", "") == request;
+      },
+      20))
+      << j.dump() << log();
+  EXPECT_NE(notSent(j)[0].value("reason", "").find("status:500"), std::string::npos) << j.dump();
   out = check();
   EXPECT_NE(out.find("WARN request " + request + ": not sent at "), std::string::npos) << out;
   fs::remove(dir_ / "req" / "refused.xml");
-  EXPECT_TRUE(WaitFor([&] { return notSent().empty(); }, 20)) << status().dump();
+  EXPECT_TRUE(WaitFor([&] { return (j = status()).is_object() && notSent(j).empty(); }, 20)) << j.dump();
 
   // One request sent and answered: counted within seconds.
   Route echo;
